The times in the garbage collection events are meant to tell an agent when a pause really began and ended, but the two times of a pause do not always belong together. If the system clock is set during a pause, the finish can lie before the start. A pause that falls while notifications are being switched on can leave a start that is matched with a later pause's finish. In a long backlog, a finish can carry a time though its start has none. Start and finish should describe the same pause and its real length, with times kept for at least as many waiting pauses as today.

What an agent does with the times in the two GC events is subtract them: finish minus start is the length of the pause. The present code does not treat a pause as a unit. It records single posts in `edgeTimes`, each with its own wall-clock reading, and relies on strict alternation to make every second post a finish. I see three separate ways in which the pair comes apart, and they share that one root.

The first is the clock. `postEdge` calls `gettimeofday` for the start and again for the finish. The wall clock can be set by an administrator or a time service at any moment, and a stopped Java world does not prevent that. Suppose a pause begins at 1700000000 s and 100000 us, lasts 20000 us, and the clock is set back by five seconds meanwhile. The present lines report the finish at 1699999995 s and 120000 us, so the agent computes a pause of minus 4.98 seconds. A step forward gives an equally false long pause.

The steady clock is made for measuring lengths, but I cannot simply report its values, because `GcEdge` documents its fields as wall clock and agents may line them up with their own timestamps. So I read the wall clock once, at the start, and use `std::chrono::steady_clock` only for the length. The finish is then the start plus that length. In the example it becomes 1700000000 s and 120000 us, which is 20000 us after the start. The price is that a finish may disagree with the newly set wall clock, but only for the pause in which the clock was set, since the next start reads the wall clock afresh.

The second way is in `followGc`. It switches on the start notification and then the finish notification, in two calls. The mode cannot change within a pause, but a whole pause can fit between the calls. Its start is then posted and its finish is never announced to us, so `inPause` stays true. The next pause's start is swallowed by `inPause.exchange(true)`, and its finish is posted as the partner of the old start.

With numbers: pause A runs from 50.000000 s to 50.010000 s between the two calls, and pause B from 53.000000 s to 53.010000 s after them. Today the agent gets a start at 50.000000 and a finish at 53.010000, a pause of 3.01 seconds that never happened. If the finish notification goes on first, only A's finish can arrive without its start. `onGcFinish` then finds `inPause` false and posts nothing, and B is reported with its own two times.

For switching off, the present order is already the right one: starts go first, so a pause between the calls can only yield a lone finish, which is ignored. I therefore need the two orders spelled out separately, rather than one expression with `on` passed to both calls. Resetting `inPause` inside `followGc` would be an alternative, but the start would already be in the semaphore's count by then, and taking it back would race with the sending thread. Choosing the order avoids the stray post altogether.

The third way is the backlog. `edgeOf` declares a time unknown when `edges` minus the post's number is at least 256. With 128 complete pauses waiting, `edges` is 256. The start of the first pause is post 0, and 256 reaches the limit, so its time is unknown. Its finish is post 1, and 255 is below the limit, so that time is known. The agent receives a finish time with nothing to subtract from it.

If the table holds pauses instead of posts, one number decides for both. I keep a `Pause` with the moment it began and its length, and `begun` counts the pauses. The count only grows, so once a start is too old to be known, its finish is too old as well. I give the table 256 entries. A table of 128 pauses would match the old number of posts, but because an entry counts as lost as soon as it might be in the middle of being overwritten, it would remember slightly less than today. With 256 entries, the backlog of 128 pauses above yields both times for the first pause, and with 256 pauses waiting both are unknown.

The memory ordering needs the same care as before. The writer stores `began` before it raises `begun`, and the reader loads the entry first and `begun` afterwards. If the sender reads a `began` that belongs to the pause 256 places later, it must also see a count at least 256 above its own number, and it discards the value. The length is stored after the count has been raised, so reading a newer length leads to the same refusal. The finish entry is complete before `sem_post`, so a sender that has waited for that post finds the length in place.

`postFinish` computes its index as `begun` minus one, which would be wrong if no pause had ever begun. That cannot happen, because `onGcFinish` calls it only when `inPause` was true, and only `onGcStart` sets that flag, followed by `postStart`. The callbacks still allocate nothing and take no lock, which matters because they run in the VM's thread while the world is stopped. Reading the steady clock is as harmless there as `gettimeofday`.

The sender's loop toggles a boolean and counts posts. Once the table is indexed by pause, it reads better as one round per pause: wait, send the start, wait, send the finish. Both waits need the same retry of `sem_wait` and the same look at `ending`, so that goes into a small helper. `endGcSender`, which the adapter calls so that the VM does not wait for our thread, keeps working from either waiting point. The start must still go out before any JNI call in the round, and `atEdge` still wraps each send.

A test should pin down the pairing rather than absolute values. It can call the two callbacks directly in turn, with the events on and a live VM, and check that each finish with a known time is not before its start and lies about as far from it as the test waited. A handler held back while more than 256 pauses are posted should then see no known finish after an unknown start, and still receive every event in order. The clock step and the pause between the two notification calls are harder to provoke, and probably need a substitute clock and a substitute JVMTI environment.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 
 #include "jvmpi/Edge.h"
@@ -26,27 +27,52 @@
 // to move.
 std::atomic<bool> inPause{false};
 
-// When the posts came, as many as are remembered of those that wait; written in a stopped world, so
-// by one thread at a time. A burst beyond that costs times, never events.
-std::array<std::atomic<std::uint64_t>, 256> edgeTimes{};  // us since the epoch
-std::atomic<std::uint64_t> edges{0};
+// A pause as a whole, so that its two times belong together. The wall clock may be set while the
+// pause lasts; it is read at the start only, and the steady clock tells the length.
+struct Pause {
+    std::atomic<std::uint64_t> began{0};   // us since the epoch
+    std::atomic<std::uint64_t> length{0};  // us; written when the pause ends
+};
 
-void postEdge() {
+// As many pauses as are remembered of those that wait; written in a stopped world, so by one thread
+// at a time. A burst beyond that costs times, never events.
+std::array<Pause, 256> pauses{};
+std::atomic<std::uint64_t> begun{0};        // how many pauses there have been
+std::atomic<std::uint64_t> steadyStart{0};  // of the latest pause, us
+
+std::uint64_t steadyNow() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
+
+void postStart() {
     timeval now{};
     gettimeofday(&now, nullptr);
-    const std::uint64_t number = edges.load(std::memory_order_relaxed);
-    edgeTimes[number % edgeTimes.size()].store(
+    steadyStart.store(steadyNow(), std::memory_order_relaxed);
+    const std::uint64_t number = begun.load(std::memory_order_relaxed);
+    pauses[number % pauses.size()].began.store(
         static_cast<std::uint64_t>(now.tv_sec) * 1000000 + static_cast<std::uint64_t>(now.tv_usec),
         std::memory_order_release);
-    edges.store(number + 1, std::memory_order_release);
+    begun.store(number + 1, std::memory_order_release);
     sem_post(&posts);
 }
 
-// The time of the n-th post; unknown when it has been written over.
-GcEdge edgeOf(std::uint64_t number) {
-    const std::uint64_t time = edgeTimes[number % edgeTimes.size()].load(std::memory_order_acquire);
+// Only after postStart, for the same pause.
+void postFinish() {
+    const std::uint64_t length = steadyNow() - steadyStart.load(std::memory_order_relaxed);
+    const std::uint64_t number = begun.load(std::memory_order_relaxed) - 1;
+    pauses[number % pauses.size()].length.store(length, std::memory_order_release);
+    sem_post(&posts);
+}
+
+// When the n-th pause began or, for its finish, ended; unknown when it has been written over.
+GcEdge edgeOf(std::uint64_t number, bool finish) {
+    const Pause& pause = pauses[number % pauses.size()];
+    std::uint64_t time = pause.began.load(std::memory_order_acquire);
+    if (finish) time += pause.length.load(std::memory_order_acquire);
     GcEdge edge;
-    if (edges.load(std::memory_order_acquire) - number >= edgeTimes.size()) return edge;
+    if (begun.load(std::memory_order_acquire) - number >= pauses.size()) return edge;
     edge.mark = GcEdge::kMark;
     edge.sec = static_cast<std::uint32_t>(time / 1000000);
     edge.usec = static_cast<std::uint32_t>(time % 1000000);
@@ -55,6 +81,13 @@
 
 std::atomic<bool> ending{false};
 std::atomic<bool> prepared{false};  // posts is usable
+
+// False when the sender is to end.
+bool awaitPost() {
+    while (sem_wait(&posts) != 0) {
+    }
+    return !ending.load(std::memory_order_acquire);
+}
 
 void sendStart(JNIEnv* env, const GcEdge& edge) {
     if (!isEventOn(JVMPI_EVENT_GC_START)) return;
@@ -78,19 +111,12 @@
 
 void JNICALL sendGcEvents(jvmtiEnv*, JNIEnv* env, void*) {
     const HeapMeter heap(env);
-    std::uint64_t number = 0;
-    for (bool start = true;; start = !start, ++number) {
-        while (sem_wait(&posts) != 0) {
-        }
-        if (ending.load(std::memory_order_acquire)) return;
+    for (std::uint64_t number = 0;; ++number) {
+        if (!awaitPost()) return;
         // The start is sent before any JNI call: that would block until the pause is over.
-        atEdge([&] {
-            if (start) {
-                sendStart(env, edgeOf(number));
-            } else {
-                sendFinish(env, heap, edgeOf(number));
-            }
-        });
+        atEdge([&] { sendStart(env, edgeOf(number, false)); });
+        if (!awaitPost()) return;
+        atEdge([&] { sendFinish(env, heap, edgeOf(number, true)); });
     }
 }
 
@@ -121,8 +147,14 @@
     const bool on = isWanted();
     if (on && !prepareQueue()) return false;
     if (on && isLive() && !startSender()) return false;  // before that the queue just fills
-    return setNotified(JVMTI_EVENT_GARBAGE_COLLECTION_START, on) &&
-           setNotified(JVMTI_EVENT_GARBAGE_COLLECTION_FINISH, on);
+    // A whole pause may fall between the two calls. A finish without its start is ignored, but a
+    // start without its finish would get that of the next pause: starts go on last and off first.
+    if (on) {
+        return setNotified(JVMTI_EVENT_GARBAGE_COLLECTION_FINISH, true) &&
+               setNotified(JVMTI_EVENT_GARBAGE_COLLECTION_START, true);
+    }
+    return setNotified(JVMTI_EVENT_GARBAGE_COLLECTION_START, false) &&
+           setNotified(JVMTI_EVENT_GARBAGE_COLLECTION_FINISH, false);
 }
 
 void endGcSender() {
@@ -131,11 +163,11 @@
 }
 
 void JNICALL onGcStart(jvmtiEnv*) {
-    if (!inPause.exchange(true)) postEdge();
+    if (!inPause.exchange(true)) postStart();
 }
 
 void JNICALL onGcFinish(jvmtiEnv*) {
-    if (inPause.exchange(false)) postEdge();
+    if (inPause.exchange(false)) postFinish();
 }
 
 }  // namespace adapter
